Stray blanks make the two computed lists wrong. A payment whose stored student number has blanks around it is not credited to its student, who can then be listed as having paid nothing. A class name consisting only of blanks finds nobody, although a blank text is meant to leave its condition out. A blank `xq` or `sfxm` does leave its condition out, but the rows then carry the blanks instead of the usual wording. Payments should reach their student despite such blanks, and a blank class, `xq` or `sfxm` should behave exactly like an empty one.

Both lists depend on matching payments to students by `xh`, and the two sides of that match follow different rules. `fill` looks a student up with `base::trimmed(student.text("xh"))`, so blanks around the number in `xs` do no harm. `paidBy` takes `row.text("xh")` from `jfjl` as it stands and uses it as the key of the `paid` map. The map compares keys without regard to ASCII case, but it does not ignore blanks, so a key with a trailing blank can never be found by a trimmed lookup.

Take a payment of 300 yuan stored under "0123 " and a student stored as "0123". Today the sum goes under the key "0123 ", the lookup asks for "0123", and `decide` receives a null pointer, which means that the student has paid nothing. If a second payment of 200 yuan is stored under "0123", the map holds two entries and the student is credited with only 200. With the number trimmed on both sides there is one entry of 500 yuan, and `decide` receives that amount.

The second weakness is in how the question's texts are read. The declared contract of `PaymentQuestion` is that blank texts leave their condition out, and `kit::chain` does the same for a condition whose value is blank. `studentsOf`, however, tests `question.bjmc.empty()`. A class of two blanks is not empty, so the statement becomes a search for `bjmc='  '`. That normally matches no student, and the caller is told that there is nobody to ask about.

For `xq` and `sfxm` the search itself should already be right, because those conditions go through `kit::equals` and `kit::chain`. The wording in the rows is what goes wrong. With `xq` set to two blanks and no dates, `periodOf` returns the two blanks, while an empty `xq` gives "入学以来全部信息". A blank `sfxm` is likewise written into the row instead of "无任何交费记录". The row then fails to say which payments were counted. If both dates are given beside a blank `xq`, the row also loses the "从 … 到 …" text that `periodOf` would otherwise build.

For the numbers I want one small function, `numberOf`, that both walks use. Trimming only inside `paidBy` would also work, but the present fault exists because the rule is written on one side and forgotten on the other. The function returns an optional view, empty for Null. The view still points into the current row, so a known student costs no extra string, and it is used before the walk moves on.

Null needs care. `paidBy` recognises it by a null `data()`, and that test has to come before the trimming, because `base::trimmed` gives no promise about `data()` when nothing is left. Trimming first could make a number of blanks alone look like Null. Payments with a Null number are still skipped. On the student side a Null number is looked up today as the empty text, and `value_or("")` keeps it that way. A payment number made only of blanks now becomes the empty text too, which follows from ignoring the blanks around a number.

For the class, the simplest remedy is to let `studentsOf` build its clause with `kit::chain` and `kit::equals`, as the payments' search already does. The blank rule then comes from the same place for all three texts. For a class that is given, the statement still carries the same condition on `bjmc`, and the class name still enters as a value. For `xq` and `sfxm`, `base::blank` replaces the `empty()` test, and the item's wording gets its own function beside `periodOf`.

An alternative is to trim the three texts of the question up front. I decide against it, because it would also alter a text such as "三班 ". If a class is stored with that trailing blank and the question takes its name from the stored data, trimming would stop the match that works today. Only a text with nothing but blanks is treated as absent, and any other text is searched for and written exactly as it was given.

Callers that pass empty texts or ordinary names get the same students, conditions and wording as before. The unit tests do pass empty texts for the conditions they leave out, and those keep their meaning. What a caller can notice is that payments with padded numbers are now credited, that a blank class covers all students, and that blank `xq` and `sfxm` values produce the standard wording.

Tests should store one payment under "0123" and another under " 0123 " and expect a single sum for that student, who must then be missing from the unpaid list. A further test should ask with `bjmc`, `xq` and `sfxm` all set to blanks and expect the same rows as with empty texts, including the period and item columns. A payment with a Null number beside a student with an empty one should still leave that student unpaid, which guards the order of the Null test and the trimming.

@@ -5,6 +5,9 @@
  * or of one class. The decide function chooses each student and writes the row's leading columns;
  * the student's columns, the period, the item and the moment follow. A walk over no students
  * answers with no result rather than zero.
+ * Blanks around a student number do not count, neither in xs nor in jfjl. A bjmc, xq or sfxm of
+ * nothing but blanks is the same as an empty one: it leaves its condition out, and the rows carry
+ * the wording for a condition that was not given.
  */
 #include "arrears/comparison.h"
 
@@ -22,12 +25,22 @@
 
 constexpr long long betweenNotices = 200;  // students
 
+// The students of the class asked for; all of them when it is blank, as chain leaves the condition out then.
 Sql studentsOf(const PaymentQuestion& question) {
-  Sql all("select xh,xm,bjmc,lxdh,sjhm from xs");
-  return question.bjmc.empty() ? all : all + " where bjmc='" + question.bjmc + "'";
+  return Sql("select xh,xm,bjmc,lxdh,sjhm from xs") + kit::chain({kit::equals("bjmc", question.bjmc)});
 }
 
-// What each student has paid under the question's conditions; one who has not paid at all is not in it.
+// The student number of the current row, of xs or of jfjl, as the two are compared: without the blanks around it.
+// Nothing when it is Null, which is asked before trimming: a number of blanks alone is empty, not Null. The view is
+// good until the set moves.
+std::optional<std::string_view> numberOf(RecordSet& row) {
+  const std::string_view xh = row.text("xh");
+  if (xh.data() == nullptr) return std::nullopt;
+  return base::trimmed(xh);
+}
+
+// What each student has paid under the question's conditions, by the number that numberOf gives; one who has not paid
+// at all is not in it.
 base::TextMap<Money> paidBy(store::Store& store, const PaymentQuestion& question) {
   std::vector<kit::Condition> conditions{kit::equals("xq", question.xq), kit::equals("sfxm", question.sfxm)};
   if (question.from && question.to) {
@@ -39,16 +52,22 @@
   base::TextMap<Money> paid;
   RecordSet payments(store, Sql("select xh,je from jfjl") + kit::chain(conditions));
   store::forEach(payments, [&](RecordSet& row) {
-    const std::string_view xh = row.text("xh");
-    if (xh.data() == nullptr) return;  // Null is nobody's number, also not of a student whose number is empty
-    const auto known = paid.find(xh);
-    (known != paid.end() ? known->second : paid[std::string(xh)]) += row.get("je").money();
+    const auto xh = numberOf(row);
+    if (!xh) return;  // Null is nobody's number, also not of a student whose number is empty
+    const auto known = paid.find(*xh);
+    (known != paid.end() ? known->second : paid[std::string(*xh)]) += row.get("je").money();
   });
   return paid;
 }
 
+// What the rows say of the item and of the period. Both ask for blank, not for empty, as chain does: a text that left
+// its condition out must not stand in the rows as if it had been searched for.
+std::string itemOf(const PaymentQuestion& question) {
+  return base::blank(question.sfxm) ? "无任何交费记录" : question.sfxm;
+}
+
 std::string periodOf(const PaymentQuestion& question) {
-  if (!question.xq.empty()) return question.xq;
+  if (!base::blank(question.xq)) return question.xq;
   if (question.from && question.to) return "从 " + question.from->plain() + " 到 " + question.to->plain();
   return "入学以来全部信息";
 }
@@ -61,12 +80,13 @@
   store::Unit unit(store);
   RecordSet(store, Sql::table(table)).removeAll();
   const auto paid = paidBy(store, question);
-  const std::string period = periodOf(question), item = question.sfxm.empty() ? "无任何交费记录" : question.sfxm;
+  const std::string period = periodOf(question), item = itemOf(question);
   const std::string moment = now.plain();
   long long count = 0, walked = 0;
   RecordSet students(store, studentsOf(question));
   store::forEach(students, [&](RecordSet& student) {
-    const auto of = paid.find(base::trimmed(student.text("xh")));
+    // A student whose number is Null is looked up like one whose number is empty.
+    const auto of = paid.find(numberOf(student).value_or(""));
     if (decide(of == paid.end() ? nullptr : &of->second, found)) {
       for (const char* column : {"xh", "xm", "bjmc", "lxdh", "sjhm"}) found.add(student.get(column));
       found.add(period, item, moment);
